The module code of the Win32 stand-in spells out the same few facts about the dynamic loader in several places: where the file name starts in a path, how the program's own entry is recognised in the loader's list, and how a handle leads to its entry. A reader has to compare the copies to see that they agree, and a correction to one can easily miss another. Each of these three rules should be stated once and used wherever it applies. Paths, handles, error codes and the order of checks must stay exactly as they are.

Three small rules are repeated in this code. The search for the last "/" that separates folder from file name appears in AbsolutePath, in LoaderName and in LoadedByBaseName. The test for a null or empty l_name appears in ModulePath, in HandleOf and again in LoadedByBaseName. The dlinfo call with RTLD_DI_LINKMAP, together with its failure check, appears in LoadedByBaseName and in GetModuleFileNameA. None of the copies is wrong today, so this is about keeping them from drifting apart.

The copies are also written differently, which makes them harder to compare. AbsolutePath keeps the position of the slash and adds one at the end, LoaderName turns the position into a start offset with a conditional, and LoadedByBaseName calls remove_prefix on a view. The dlinfo result is stored in a bool named ok in one place and tested inline with a null check in the other. A reader has to work out that these forms mean the same thing.

For the path rule I want a function that answers an offset, BaseNameStart: one past the last "/", or 0 when there is none. The stand-in already declares win32::BaseNameOf, which answers the last component as a std::string. That does not fit well here, because LoaderName needs a position to measure the length of the file name, and AbsolutePath needs both sides of the split. An offset serves all three users, and it takes a std::string_view, so it copies nothing.

AbsolutePath needs the most care, because it uses the slash position itself. With an offset, the folder is path.substr(0, base - 1) and the file name is path.substr(base). The subtraction cannot wrap around, because the function returns early when base is 0. Take "./common.so" with the current folder /srv/app. At present slash is 1, the folder "." resolves to /srv/app, and the answer is "/srv/app/common.so". With the offset, base is 2, the folder is again the first character, and the answer is the same.

The boundary inputs agree as well. For "common.so" the present code finds no slash and returns the path unchanged; the offset is 0 and the same early return applies. An empty path also gives 0, so path.front() is still not evaluated on an empty string. For "/common.so" the slash is at 0 and the offset is 1, and both versions return the path because it starts with "/". In LoaderName, "plugins/.DLL" gives base 8 either way. The four characters behind it are not more than the length of ".dll", so the extension is left alone as it is now.

The second rule becomes a predicate, IsProgram, that takes a link_map entry. The present comment above ModulePath explains that the program's own entry has an empty name in the loader's list, but HandleOf and LoadedByBaseName depend on the same fact without saying so. Moving that sentence to the predicate puts the explanation next to the test it explains. The comment on ModulePath then only has to describe the completion of a relative path, which is what that function adds.

The third rule becomes LinkMapOf, which answers the entry for a handle, or nullptr when dlinfo fails. GetModuleFileNameA currently rejects both a failed call and a null entry with ERROR_MOD_NOT_FOUND, and one null check then covers both. LoadedByBaseName returns nullptr early when the call fails. With a null map its loop does not run at all, so the separate check becomes unnecessary, provided that the function still ends by returning nullptr after the loop, which it does.

The order inside LoadedByBaseName matters and stays: the entry is read from the program handle first, and dlclose gives the handle back afterwards. I considered letting a helper open the program handle and return the head of the list as well, but only this function walks the list, so that would add a name without removing a copy. I also leave the SetLastError calls where they are, because each failure exit chooses its own code, and a helper for them would hide that choice rather than remove a repeated rule.

No caller should notice any of this. The exported signatures do not change, and the new functions belong in the unnamed namespace with the other helpers. Code such as the virus name library, which loads a file through a path starting with "./", still goes through the same folder resolution. GetModuleFileNameA with a null module does not touch the link map at all, so callers asking for the program's own path are unaffected.

Tests should pin down behaviour rather than the helpers, which are private to the file. The useful cases are a library loaded by a relative path whose reported name is absolute, a library loaded by path and then found by its bare file name, and a handle obtained from an address inside the program. Together these exercise all three rules. Some of them are probably covered by the existing system tests already, which still has to be checked before any are added.

@@ -19,17 +19,24 @@
 
 namespace {
 
+// Where the file name starts in a path: behind the last "/", or at 0 for a bare name. An answer
+// other than 0 therefore means that the path has a folder, which ends one character earlier.
+std::size_t BaseNameStart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // A relative path with a folder made absolute. The folder is resolved, the file name is not: a
 // library reached through a link keeps the name it was asked by, as Windows reports the path
 // that was loaded.
 std::string AbsolutePath(std::string path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || path.front() == '/') return path;
+  const std::size_t base = BaseNameStart(path);
+  if (base == 0 || path.front() == '/') return path;
   char resolved[PATH_MAX];
-  if (realpath(path.substr(0, slash).c_str(), resolved) == nullptr) return path;
+  if (realpath(path.substr(0, base - 1).c_str(), resolved) == nullptr) return path;
   std::string absolute(resolved);
   if (absolute.back() != '/') absolute += '/';
-  return absolute + path.substr(slash + 1);
+  return absolute + path.substr(base);
 }
 
 // The loader's name for a library named as on Windows: "\" read as "/", a ".dll" extension in
@@ -39,8 +46,7 @@
 std::string LoaderName(LPCSTR fileName) {
   std::string name = win32::NativePath(fileName);
   constexpr std::string_view kDll = ".dll";
-  const std::size_t slash = name.rfind('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t base = BaseNameStart(name);
   if (name.size() - base > kDll.size() &&
       core::EqualsIgnoreCase(std::string_view(name).substr(name.size() - kDll.size()), kDll)) {
     name.replace(name.size() - kDll.size(), kDll.size(), ".so");
@@ -55,17 +61,28 @@
   return std::string(buffer, static_cast<std::size_t>(length));
 }
 
-// The program's own entry has an empty name in the loader's list; a library loaded by a relative
-// path outside LoadLibraryA keeps that path there, and is completed against the current folder.
+// The loader's entry for a handle; nullptr when the loader gives none.
+const link_map* LinkMapOf(void* handle) {
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// Whether an entry is the program's own, which has an empty name in the loader's list.
+bool IsProgram(const link_map* map) {
+  return map->l_name == nullptr || map->l_name[0] == '\0';
+}
+
+// The full path of the module's file. A library loaded by a relative path outside LoadLibraryA
+// keeps that path in the loader's list, and is completed against the current folder.
 std::string ModulePath(const link_map* map) {
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return ProgramPath();
+  if (IsProgram(map)) return ProgramPath();
   return AbsolutePath(map->l_name);
 }
 
 // A handle on the module described by the loader's entry. The loader finds an entry that is
 // already loaded by the very name it keeps, so RTLD_NOLOAD never loads a second copy.
 void* HandleOf(const link_map* map, int extraFlags) {
-  if (map->l_name == nullptr || map->l_name[0] == '\0') return dlopen(nullptr, RTLD_NOW);
+  if (IsProgram(map)) return dlopen(nullptr, RTLD_NOW);
   return dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | extraFlags);
 }
 
@@ -74,16 +91,12 @@
 const link_map* LoadedByBaseName(const std::string& name) {
   void* program = dlopen(nullptr, RTLD_NOW);
   if (program == nullptr) return nullptr;
-  link_map* map = nullptr;
-  const bool ok = dlinfo(program, RTLD_DI_LINKMAP, &map) == 0;
+  const link_map* map = LinkMapOf(program);
   dlclose(program);
-  if (!ok) return nullptr;
   for (; map != nullptr; map = map->l_next) {
-    if (map->l_name == nullptr || map->l_name[0] == '\0') continue;
-    std::string_view path(map->l_name);
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
-    if (path == name) return map;
+    if (IsProgram(map)) continue;
+    const std::string_view path(map->l_name);
+    if (path.substr(BaseNameStart(path)) == name) return map;
   }
   return nullptr;
 }
@@ -97,8 +110,8 @@
   if (module == nullptr) {
     path = ProgramPath();
   } else {
-    link_map* map = nullptr;
-    if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+    const link_map* map = LinkMapOf(module);
+    if (map == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
